The background sweep is harder to follow than its job needs. Its waiting state sits in the task object although only the sweep thread uses it, the thread reaches back into that object through a raw pointer, and the whole loop is written inside the function that starts it. The comment on the wait also claims a return value that the wait never gives. Please simplify this so that the schedule and the shutdown can be read at a glance. Timing, the warning after a failed pass, prompt stopping and the public interface must stay as they are.

The sweep thread is a lambda inside `spawn_sweep_task`, and it mixes four concerns: waiting for the next tick, computing the deadline after it, running the pass, and turning a failure into one log field. The schedule itself is simple, one pass at once and then one per period, but a reader has to extract it from a `while (true)` with a nested scope for the lock and a return in the middle. The aim is to make that schedule the visible shape of the code without changing what it does.

The most misleading line is the wait. Its comment says that the result is true only when stopped. In fact the overload of `wait_until` that takes a stop token returns the value of the predicate, and the predicate here is `[] { return false; }`. So the call returns false at the deadline and also false on a stop. The left side of the `||` never decides anything, and the loop ends only because `stop.stop_requested()` is checked on the right. The behaviour is correct, but the explanation is wrong, and someone who trusted it could delete the half that matters.

The second awkward point is ownership. `SweepTask::Impl` holds a mutex and a `condition_variable_any`, yet in the wait both are used by the sweep thread alone. No notification has to come from outside, because the wait registers the stop token and a stop request wakes it. Keeping the two objects in `Impl` is what forces the thread to hold the raw pointer `state`, and that pointer in turn needs a comment about heap addresses and join order. If the mutex and the condition variable are locals of the thread's own function, the pointer and its lifetime argument both disappear.

Local lifetime is safe here. The only thing that touches the condition variable from another thread is the callback that `wait_until` registers on the stop token. That callback is unregistered before the wait returns, and unregistering waits for a callback that is already running elsewhere. When the function leaves its loop, nothing can still refer to its locals. The lock can also be taken once before the loop and stay held during a pass, since no other code ever asks for that mutex and a stop request does not need it.

The destructor is the third point. It checks for a null `impl_`, calls `abort()`, then joins if the thread is joinable. A `std::jthread` does the same when it is destroyed: if it is joinable, it requests a stop and then joins. A moved-from task has a null `unique_ptr`, for which there is nothing to destroy. The defaulted move assignment already relies on this, because replacing a running task destroys the old `Impl` without going through the handwritten destructor. Defaulting the destructor leaves one shutdown path where there are now two. I keep a comment there, because the order, stop before join, is what prevents a wait of up to a whole period.

For the deadline, the present code starts with `due` at the current time and, after each wait, sets it to `std::max(due, Clock::now()) + period`. By then the wait has either seen a stop, which returns, or reached `due`, so the current time is not before `due` and the `max` always yields the current time. The same schedule can be written as a loop that runs while no stop is requested: take the current time plus the period, run the pass, wait until that moment. The artificial first wait goes away, and the first pass at once becomes evident from the order of the statements.

Take a period of 3600 seconds, a thread that starts at second 0 and a pass that lasts 5 seconds. Today `due` starts at 0, the wait returns immediately, `due` becomes 3600 and the pass runs, so the second one starts at 3600. In the new loop `due` is 3600 from the start, the pass ends at 5, and the wait lasts until 3600. If the first pass takes 4000 seconds instead, today's wait returns at once at 4000 and the following deadline is 7600. The new loop also runs again at 4000 and computes 7600, so late ticks still do not bunch.

Now take a stop at second 100, during the wait. Today `wait_until` returns false, the second operand is true, and the lambda returns. In the new loop the wait returns just as early, its result is ignored, and the loop condition ends the function. A stop requested before the first pass also prevents that pass in both forms, because the condition is tested before any work.

I considered keeping the lambda and only correcting the comment and the condition. That would fix the wrong statement but leave the raw pointer and the four mixed concerns in place. Replacing the condition variable with short sleeps and polling would remove the mutex as well, but it would delay shutdown and wake the thread for nothing. Two small functions in an unnamed namespace suffice, one for a pass whose failure becomes a warning and one for the loop. `std::jthread` hands its stop token to the loop function as the first argument and keeps its own copies of the pool handle and the period.

The failure path has to stay exact: the same target, the same message, and the error chain joined with ": " into the `error` field. The catch stays around the pass alone, so an exception still costs one tick and not the thread. Since that function names `std::string`, I include `<string>` directly. The check that rejects a zero or negative period stays ahead of the thread's creation.

Callers see no difference. The web server starts the task with 3600 seconds and calls `abort()` on it, and a test does the same with one hour and expects `std::invalid_argument` for a zero period. Tests should pin down that an expired row disappears soon after the start despite a long period, that destroying a task in its wait returns promptly, and that destroying a moved-from task does nothing. With a short period, a failing pass followed by a working one would also show that the loop survives an exception.

@@ -2,9 +2,9 @@
  * Deletes authorization codes, access tokens and refresh tokens whose expires_at is below a
  * cutoff, either once on demand or repeatedly on a background thread owned by SweepTask. Each
  * delete goes through execute on its own pooled connection, so the three are separate statements,
- * not one transaction. The thread runs a pass at once and then once per period. SweepTask's
- * destructor requests a stop and joins, and a stop is noticed both while waiting and between
- * statements.
+ * not one transaction. The thread runs a pass at once and then once per period. Destroying a
+ * SweepTask requests a stop and joins, through its std::jthread, and a stop is noticed both while
+ * waiting and between statements.
  */
 #include "gantry/sweep.hpp"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "gantry/store.hpp"
@@ -52,9 +53,41 @@
 
 namespace gantry::web {
 
-struct SweepTask::Impl {
+namespace {
+
+// One pass at the current Unix time, so anything already expired is removed. A failure is logged
+// and left to the next tick.
+void sweep_or_warn(const db::Pool& pool, const std::stop_token& stop) {
+  try {
+    db::detail::sweep_pass(pool, db::now_unix(), stop);
+  } catch (...) {
+    std::string error;
+    // Joins the error chain with ": " into one log field.
+    for (const auto& part : platform::current_error_chain()) error += (error.empty() ? "" : ": ") + part;
+    platform::log::warn("gantry::web::sweep",
+                        "db: sweep of expired codes and tokens failed; retrying on the next tick",
+                        {{"error", error}});
+  }
+}
+
+// The body of the task's thread: a pass at once, then one per period until a stop is requested.
+void run_sweeps(const std::stop_token& stop, const db::Pool& pool, std::chrono::seconds period) {
+  // Only the stop token ends the wait early, so no other thread needs these.
   std::mutex mutex;
   std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    // Counted from the start of this pass, so late ticks do not bunch.
+    const auto due = std::chrono::steady_clock::now() + period;
+    sweep_or_warn(pool, stop);
+    // Returns at the deadline or on a stop; the loop condition tells which.
+    wake.wait_until(lock, stop, due, [] { return false; });
+  }
+}
+
+}  // namespace
+
+struct SweepTask::Impl {
   std::jthread thread;
 };
 
@@ -62,12 +95,9 @@
 SweepTask::SweepTask(SweepTask&&) noexcept = default;
 SweepTask& SweepTask::operator=(SweepTask&&) noexcept = default;
 
-SweepTask::~SweepTask() {
-  if (!impl_) return;
-  // Stops first so the wait ends at once; otherwise the join could block for up to a whole period.
-  abort();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// The jthread requests a stop before it joins, so the wait ends at once; otherwise the join could
+// block for up to a whole period.
+SweepTask::~SweepTask() = default;
 
 void SweepTask::abort() {
   if (!impl_) return;
@@ -78,34 +108,8 @@
   // Negative periods are rejected too, despite the message.
   if (period <= std::chrono::seconds::zero()) throw std::invalid_argument("sweep period must not be zero");
   auto impl = std::make_unique<SweepTask::Impl>();
-  SweepTask::Impl* state = impl.get();
-  // The thread keeps a raw pointer to Impl, which stays at one heap address while SweepTask is
-  // moved; the destructor joins before Impl is freed.
-  state->thread = std::jthread([state, pool = std::move(pool), period](std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now();  // the first pass runs at once
-    while (true) {
-      {
-        std::unique_lock lock(state->mutex);
-        // True only when stopped: the wait ends at the deadline otherwise.
-        if (state->wake.wait_until(lock, stop, due, [] { return false; }) || stop.stop_requested()) return;
-      }
-      // A late tick does not bunch: the next one is a full period after it ran.
-      due = std::max(due, Clock::now()) + period;
-      try {
-        // The cutoff is the current Unix time, so anything already expired is removed.
-        db::detail::sweep_pass(pool, db::now_unix(), stop);
-      } catch (...) {
-        std::string error;
-        // Joins the error chain with ": " into one log field; the loop continues with the next
-        // tick.
-        for (const auto& part : platform::current_error_chain()) error += (error.empty() ? "" : ": ") + part;
-        platform::log::warn("gantry::web::sweep",
-                            "db: sweep of expired codes and tokens failed; retrying on the next tick",
-                            {{"error", error}});
-      }
-    }
-  });
+  // The thread owns its pool handle and period and never refers to Impl.
+  impl->thread = std::jthread(run_sweeps, std::move(pool), period);
   return SweepTask(std::move(impl));
 }
 
